Malformed text is converted to wrong characters, and some well-formed characters next to it are lost. In UTF-8 input, a lead byte without its proper continuation bytes merges with whatever follows it, and a sequence cut off at the end of the text can come out as an unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF pass as if they were valid. In the other direction, an unpaired surrogate yields invalid UTF-8. Such input should come out as U+FFFD, with the valid text around it intact, so that hosts and the plugin always exchange well-formed text. Valid text must convert as it does today.

The decoder in `CopyUtf16` chooses a sequence length from the lead byte and from how many bytes remain, and from nothing else. It never checks that the following bytes are continuation bytes. It masks them with 0x3F and combines them, so an ASCII letter after a stray lead byte is absorbed into a character that was never in the text.

A Latin-1 é in front of ASCII letters shows this well. Take the bytes E9 74 65, that is, a Latin-1 é followed by "te". Today E9 satisfies `c >= 0xE0` with two bytes after it, so `code` becomes 0x9 << 12 | 0x34 << 6 | 0x25, which is 0x9D25. The result is one CJK character, and the "te" is gone. With the continuation check, E9 becomes U+FFFD with a `length` of 1, and "t" and "e" are then read as themselves.

The second cause is that the branches have no upper bound on the lead byte. When the three-byte test fails because the text ends too early, the same byte still satisfies `c >= 0xC0` and is decoded as a two-byte lead. The bytes E2 82, a euro sign without its last byte, therefore give 0x2 << 6 | 0x2, which is U+0082, a control character. Giving each branch its own range, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, stops that fall-through. Both bytes then reach the last branch in turn, and each becomes U+FFFD. Bytes from 0xF8 up go there too, whereas today FF followed by "abc" is taken as a four-byte sequence with the value 0x1E18A3.

Correct byte shapes are still not enough, because a sequence can be well shaped and encode something that is not a character. C0 80 yields code 0, which puts a zero unit in the middle of a text whose end is marked by zero. ED A0 80 yields the lone surrogate 0xD800, and F4 90 80 80 yields 0x110000, which no surrogate pair can express. I want one check after the branches that compares `code` with the lowest value allowed for its `length`, with the surrogate range and with 0x10FFFF. A single-byte result passes this check untouched, since its lowest value is 0 and both ASCII and 0xFFFD lie outside the rejected ranges.

For the number of replacements, I choose one U+FFFD per byte that belongs to no character. The present fallback for a stray byte already works that way, with `length` left at 1, so resetting `length` to 1 after a rejected sequence extends the same rule. Its continuation bytes are then visited one by one and replaced as well, so ED A0 80 gives three replacements. Emitting one for the whole sequence would also be defensible, but it would need a second rule for truncated sequences. Dropping bad bytes silently is worse, because the reader could not tell that anything was missing.

`FromUtf16` has the matching gap. Once a high and a low surrogate have been combined, `code` is at least 0x10000, but a surrogate without its partner goes on to the encoding branches with its own value. For 0xD800 that probably means the three bytes ED A0 80, which are not valid UTF-8. Testing for a surrogate just before those branches handles a high half without a low one, a low half on its own and a pair split by the `size` limit, and the output becomes EF BF BD. Combined pairs cannot match the test, because they lie above the surrogate range.

The callers need no change. The plugin passes its names, units and preset titles to `CopyUtf16`, and these are probably all valid UTF-8 already. It also reads what the user typed through `FromUtf16` with a limit of 128 units, which is the place where the host's text comes in. Neither signature changes, and the comment above the functions should state the new rule, since it says nothing about malformed input now.

The cut at the end of the buffer needs no new handling. U+FFFD fits in a single unit, so a replacement never enters the branch for pairs and its `n + 2 >= size` test. A rejected four-byte sequence leaves that branch as well, because `code` is replaced before the comparison with 0x10000.

A test should pin down E9 74 65 and E2 82 as described, together with C0 80, ED A0 80, F4 90 80 80 and a lone FF before ASCII text. It should also cover the boundaries that must still convert: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. For `FromUtf16`, it should cover each half alone, a high half followed by a letter that must survive, and a pair split by `size`.

@@ -3,9 +3,34 @@
 
 namespace quillmoor::vst3 {
 
+namespace {
+
+// Stands in the output for input that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCode = 0x10FFFF;
+// The lowest code point for a UTF-8 sequence of 0 to 4 bytes; a lower one is overlong.
+constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether `code` is half of a UTF-16 pair, which alone is no character.
+constexpr bool IsHalf(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Whether `count` continuation bytes, 0x80 to 0xBF, follow the byte at `at`.
+bool HasTail(std::string_view text, size_t at, size_t count) {
+  if (at + count >= text.size()) return false;
+  for (size_t i = 1; i <= count; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and zero-ended UTF-16, one code point at a time. CopyUtf16 fills a
 // caller's buffer of `size` units, cutting what does not fit; FromUtf16 reads up to a zero or
 // `size` units, whichever comes first, and gives an empty string for null.
+//
+// Malformed input becomes U+FFFD: in UTF-8 one for each byte that belongs to no character, in
+// UTF-16 one for each half of a pair without its other half.
 void CopyUtf16(int16_t* out, size_t size, std::string_view text) {
   if (out == nullptr || size == 0) return;
   size_t n = 0;
@@ -14,18 +39,24 @@
     const auto c = static_cast<unsigned char>(text[i]);
     uint32_t code = c;
     size_t length = 1;
-    if (c >= 0xF0 && i + 3 < text.size()) {
+    if (c >= 0xF0 && c < 0xF8 && HasTail(text, i, 3)) {
       code = (c & 0x07u) << 18 | (text[i + 1] & 0x3Fu) << 12 | (text[i + 2] & 0x3Fu) << 6 |
              (text[i + 3] & 0x3Fu);
       length = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
+    } else if (c >= 0xE0 && c < 0xF0 && HasTail(text, i, 2)) {
       code = (c & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
       length = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
+    } else if (c >= 0xC0 && c < 0xE0 && HasTail(text, i, 1)) {
       code = (c & 0x1Fu) << 6 | (text[i + 1] & 0x3Fu);
       length = 2;
     } else if (c >= 0x80) {
-      code = 0xFFFD;  // not UTF-8
+      code = kReplacement;  // no whole sequence starts here
+    }
+    // Well-shaped sequences can still be overlong or hold what is no character. Going on by one
+    // byte replaces their continuation bytes too, like any other stray byte.
+    if (code < kLowest[length] || IsHalf(code) || code > kLastCode) {
+      code = kReplacement;
+      length = 1;
     }
     if (code >= 0x10000) {
       // A pair needs two units besides the zero; stopping here keeps half a pair out of the
@@ -57,6 +88,8 @@
         ++i;
       }
     }
+    // Whole pairs are joined by now; a half left alone has no valid form in UTF-8.
+    if (IsHalf(code)) code = kReplacement;
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
